Some tests of the file readers pass when the expected error comes too early or for the wrong reason. The token test accepts "Reading past the end of file" even if the reader runs out before the values have been read, and then none of its value checks run. The overlong-line test does not notice if the short line before the long one is lost. The test with 60000 tokens accepts any VORINException at the end. These tests should also confirm what was read before the error and, in the last case, that the end of the file caused it.

The weakest spot is the token test that writes "  alpha\t\t12\n\n 1.5 2e1 -3 \n7 8\n". Its value checks and the final in.next() share one callback, and the whole withOpenFile call sits inside VORIN_ERROR_TEXT, which turns any std::exception into its text. The test then compares that text with "Reading past the end of file". But ScanReader raises the same error whenever a value is requested and no token is left, so the text alone does not show which request failed.

Suppose a regression makes the reader stop after "-3". The request for the two integers then throws "Reading past the end of file", the callback ends before EXPECT_EQ(pair[0], 7) is reached, and the comparison outside still succeeds. The descriptor count matches as well, so the test passes although 7 and 8 never arrived. With a reader that finds no token at all the outcome is the same, and not one value check runs.

I want the test to record that it got past the values. A bool declared before the call, set just before the eighth token is requested and checked afterwards, does this with little code. In the example above it stays false and the test fails; with a correct reader it is true and the text is still the expected one. I considered moving the final in.next() into its own check inside the callback, but then the exception would no longer leave through withOpenFile, and the descriptor check after the call depends on exactly that. The callback has to capture by reference for the bool to be visible outside.

The overlong-line test has a related hole. The file is "short\n" followed by BUFFER_SIZE + 10 characters, which is 131082, and a line feed. linesOf collects lines in a local vector, so when next() throws, the vector is destroyed along with whatever was read. A reader that refuses the input before delivering "short" gives the same message as one that delivers it first, and the present check accepts both.

Here the lines have to survive the exception, so the collecting loop belongs in a helper that appends to a vector owned by the caller. linesOf can keep its signature and call that helper, which leaves its other uses as they are. The overlong case then clears the vector it already has, calls the helper and expects exactly {"short"} beside the unchanged message. The alternative is to write the loop a second time inside the test, but that duplicates the code and still makes the comment on linesOf wrong, since that comment says the overlong test relies on it.

The expectation of "short" follows from how LineInput is documented: a line is valid until the following call, and the buffer refuses only when its full capacity is unread. The first line feed is the sixth byte, so the first call has a complete line to return. The error belongs to the second call, where 131072 characters without a line feed fill the buffer.

The last case is the check after the 60000 tokens. EXPECT_THROW(in.next(), VORINException) is satisfied by an IOError too, because IOError derives from VORINException, so a failed read at that point would count as a clean end of file. I keep the type requirement by catching VORINException and additionally compare its message with "Reading past the end of file". An ADD_FAILURE after the call covers the case where an extra token is returned. A single call to next() is enough for both the type and the text, so the test does not depend on what a second call after the end does.

No reader has to change for this, and the messages expected today stay as they are. What the tests pin down in addition is the state before the error: the value checks have run, the short line has arrived, and the long token file ends because it is exhausted. The comments need to state these reasons, since a lone bool or an extra vector comparison would otherwise look redundant next to the text check.

@@ -184,14 +184,19 @@
 }
 
 // Copies each view into a string, because a string_view owns no text and the result outlives the
-// input. Errors from next() pass through to the caller, which the test of overlong lines relies
-// on.
-std::vector<std::string> linesOf(const std::string& path) {
-    std::vector<std::string> lines;
+// input. Errors from next() pass through to the caller, and the lines read before the error stay
+// in the caller's vector, which the test of overlong lines relies on.
+void appendLines(const std::string& path, std::vector<std::string>& lines) {
     withOpenFile(path, [&](LineInput& in) {
         std::string_view line;
         while (in.next(line)) lines.emplace_back(line);
     });
+}
+
+// All lines of a file that is expected to be read without an error.
+std::vector<std::string> linesOf(const std::string& path) {
+    std::vector<std::string> lines;
+    appendLines(path, lines);
     return lines;
 }
 
@@ -225,7 +230,11 @@
     EXPECT_EQ(lines[3], "end");
 
     writeFile(path, "short\n" + std::string(LineInput::BUFFER_SIZE + 10, 'y') + "\n");
-    EXPECT_EQ(VORIN_ERROR_TEXT(linesOf(path)), "Token is too large to fit within buffer");
+    lines.clear();
+    EXPECT_EQ(VORIN_ERROR_TEXT(appendLines(path, lines)),
+              "Token is too large to fit within buffer");
+    // Only the long line is refused. The one before it must have been delivered already.
+    EXPECT_EQ(lines, std::vector<std::string>{"short"});
 }
 
 TEST(FileUtilsTest, ScanReaderSkipsEmptyTokensAndStopsAtTheEnd) {
@@ -235,9 +244,12 @@
     // followed by a space must not produce an empty token.
     writeFile(path, "  alpha\t\t12\n\n 1.5 2e1 -3 \n7 8\n");
     const int before = openDescriptors();
+    // A reader that loses tokens raises the same error from an earlier get(), which would skip the
+    // checks of the values. This tells the two apart.
+    bool valuesRead = false;
     EXPECT_EQ(VORIN_ERROR_TEXT(withOpenFile(
                   path,
-                  [](ScanReader& in) {
+                  [&](ScanReader& in) {
                       std::string word;
                       int n = 0;
                       float f[3];
@@ -252,12 +264,14 @@
                       EXPECT_EQ(f[2], -3.0f);
                       EXPECT_EQ(pair[0], 7);
                       EXPECT_EQ(pair[1], 8);
+                      valuesRead = true;
                       // Asks for an eighth token. The line feed after "8" must not count as one,
                       // so this throws, and the exception leaves through withOpenFile.
                       in.next();
                   },
                   " \t\n")),
               "Reading past the end of file");
+    EXPECT_TRUE(valuesRead) << "the error came before all seven tokens were read";
     EXPECT_EQ(openDescriptors(), before);
 }
 
@@ -280,7 +294,14 @@
                 // report a failure for nearly all later ones.
                 ASSERT_EQ(v, i);
             }
-            EXPECT_THROW(in.next(), VORINException);
+            // A failed read is a VORINException too, so the text has to show that the reader
+            // stopped because no token is left.
+            try {
+                in.next();
+                ADD_FAILURE() << "a token came after the last one";
+            } catch (const VORINException& e) {
+                EXPECT_EQ(e.message(), "Reading past the end of file");
+            }
         },
         " \t\n");
 }
